The routing tests leave the fallback to the article page half checked. In the registry test, built screens are noted in a list that no check reads, and a refusing factory leaves no trace, so the order of attempts goes unverified. Please have the tests establish which screens are asked, in what order, and with what request. They should also cover a product screen that builds and one that is not registered. The rules table should confirm that the closing article request carries the article itself. Otherwise a broken fallback could open an article page without its article.

The registry test, RegistryFallsBackWhenAScreenRefuses, sets up factories that either refuse or build, and the building ones append request.className to built. No expectation reads built, so it is bookkeeping without effect. The refusing branch returns nullptr before that append, so even a reader of built would not learn that the product factory had been called. What the test does establish is the objectName of the resulting screen, and that says nothing about how the registry got there.

With the present lines, the product factory refuses and the article factory builds, so built ends as a list with the single entry ArticleDetailViewController. A registry that skipped the product screen entirely would leave the same list and the same objectName. With the new lines, asked holds BuyerProductDetailViewController followed by ArticleDetailViewController, and a skipped attempt shows up as a missing first entry. For that to work, the name has to be noted before the refuses check, so I move the append to the top of the closure and rename the list to asked, because it now counts refusals as well.

The names alone do not show what a factory receives. A fallback that asks for the right class but hands over the wrong record would still give the right objectName, since the factory names its object from the class name only. I therefore also keep a copy of the latest ScreenRequest. After the refusal I expect its initializer to be WithArticle and its record to be the article passed to Routing::controller. The record comparison is by shared pointer, so an equal copy of the article would not satisfy it, which is what I want here.

I considered storing every request in a QList<ScreenRequest> and comparing it with the result of Routing::screenRequests, since ScreenRequest has a defaulted operator==. That would be compact, but the test support has no printer for ScreenRequest, so a mismatch would probably print as raw bytes. A QStringList of class names gives a readable failure, and the single kept request is enough, because in each situation the last factory asked is the one whose input matters. Both locals are captured by reference, so both have to stay declared ahead of registrations, and the comment there now has to say so for the two of them.

Two situations are still missing from the test. Once the product class is unregistered, the article class is still there, and the registry should pass over the missing one. I expect the article screen as the result, and asked should contain only that name. This is a different path from a refusal, because there is no factory to call. At present the test unregisters both classes back to back and only looks at the null result, so this intermediate state goes by unchecked.

The other situation is the ordinary one, where the product screen does build. The registry's contract is to return the screen of the first request that builds one, so the article factory should not be called at all. I register the product class again with factory(false), clear asked, and expect only BuyerProductDetailViewController in it. The kept request should use WithProductId with the argument "p". Registering after the unregister call, instead of over a live entry, avoids relying on how a second registration under the same name behaves. The class is then unregistered once more, so the existing null checks still start with neither class registered.

The rules table needs the matching check on the request side. Its coupon branch reads the record from requests.first(), which for such a row is the coupon screen and not the article page behind it. I add a check on requests.last() for the rows whose first initializer is not Plain: WithArticle, with the row's own article as record. The Plain row is the web page, which has no article page after it, so it has to stay out. For a coupon row without a coupon, the first record is null while the closing request must still carry the article, and that contrast is worth pinning down.

Since asked accumulates, it has to be cleared before each new call, or the later expectations would include earlier names. The ASSERT_TRUE checks on the new screens can leave the test early, but that is harmless: ScopedScreenRegistrations puts back the factories for the names it touched when it is destroyed. The existing expectations all remain, and the new ones follow from what the routing and registry headers promise, so I expect no change to the program itself.

@@ -92,6 +92,12 @@
             // is still requested.
             EXPECT_EQ(requests.first().record, article->coupon) << "the item's coupon, or none";
         }
+        if (c.first != RequestInit::Plain) {
+            // Every list but the web page's closes with the article page or its forum variant,
+            // which gets the article itself whatever the first screen takes.
+            EXPECT_EQ(requests.last().initializer, RequestInit::WithArticle) << c.dictionary.constData();
+            EXPECT_EQ(requests.last().record, article) << c.dictionary.constData();
+        }
     }
 }
 
@@ -155,15 +161,18 @@
 
 TEST(ArticleRouting, RegistryFallsBackWhenAScreenRefuses)
 {
-    QStringList built;
+    QStringList asked;
+    ScreenRequest latest;
     // Makes factories that return either null, which counts as a refusal, or an object named after
-    // the requested class. The closures hold built by reference, so it is declared ahead of
-    // registrations and outlives them.
-    const auto factory = [&built](bool refuses) {
-        return [&built, refuses](const ScreenRequest &request) -> std::unique_ptr<QObject> {
+    // the requested class. Each call is noted before it may refuse: the class name in asked, the
+    // whole request in latest. The closures hold both by reference, so they are declared ahead of
+    // registrations and outlive them.
+    const auto factory = [&asked, &latest](bool refuses) {
+        return [&asked, &latest, refuses](const ScreenRequest &request) -> std::unique_ptr<QObject> {
+            asked << request.className;
+            latest = request;
             if (refuses)
                 return nullptr;
-            built << request.className;
             auto screen = std::make_unique<QObject>();
             screen->setObjectName(request.className);
             return screen;
@@ -178,8 +187,27 @@
     const auto screen = Routing::controller(article, columnLists);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->objectName(), "ArticleDetailViewController");
+    EXPECT_EQ(asked, (QStringList{"BuyerProductDetailViewController", "ArticleDetailViewController"}));
+    EXPECT_EQ(latest.initializer, RequestInit::WithArticle);
+    EXPECT_EQ(latest.record, article);
     EXPECT_TRUE(ViewControllerRegistry::containsClass("ArticleDetailViewController"));
     EXPECT_FALSE(ViewControllerRegistry::containsClass("JurvanStoreListViewController"));
+    registrations.unregisterClass("BuyerProductDetailViewController");
+    // A class without a factory is passed over, so only the article screen is asked.
+    asked.clear();
+    const auto withoutProduct = Routing::controller(article, columnLists);
+    ASSERT_TRUE(withoutProduct);
+    EXPECT_EQ(withoutProduct->objectName(), "ArticleDetailViewController");
+    EXPECT_EQ(asked, QStringList{"ArticleDetailViewController"});
+    // A product screen that builds is the result, and the article screen is not asked at all.
+    registrations.registerClass("BuyerProductDetailViewController", factory(false));
+    asked.clear();
+    const auto productScreen = Routing::controller(article, columnLists);
+    ASSERT_TRUE(productScreen);
+    EXPECT_EQ(productScreen->objectName(), "BuyerProductDetailViewController");
+    EXPECT_EQ(asked, QStringList{"BuyerProductDetailViewController"});
+    EXPECT_EQ(latest.initializer, RequestInit::WithProductId);
+    EXPECT_EQ(latest.argument, "p");
     registrations.unregisterClass("BuyerProductDetailViewController");
     registrations.unregisterClass("ArticleDetailViewController");
     // With neither class registered no request can be built, and the result is null.
